The column tests check what is written only by reading it back with the program's own reader. A mistake on which the writer and the reader agree, or a word that the reader does not look at, therefore goes unnoticed, although chart files depend on the exact bytes. Make the tests hold the written bytes of a column to the documented version 4 layout. This should cover columns without a tag or title, columns with sub-columns, and columns that were read from an older version. Also cover the stored form of a column list directly, including after a removal and when it is empty.

RoundTripOfVersion4 stores a column with StoreObject, loads the bytes into a second column and compares the two through ExpectSameStored. That proves that Column::Write and Column::Read agree with each other. It does not prove that the bytes in between have the documented layout, because the reader is the only judge of the writer.

Two kinds of mistake get past such a check. The first is one that both sides share, such as two words of the same kind swapped in both functions. The second is a word that the reader consumes without examining it. The position in front of each sub-column is a likely candidate, since the order in the stream already gives the order of the list. I have not confirmed how the reader treats that word, but the tests should not depend on the answer.

Take the case titled "Table\n50\tA\t60\tB\t70\tC". Its three sub-columns must be preceded by the positions 1, 2 and 3. Suppose the writer counted from 0 and put down 0, 1 and 2, and the reader skipped the word. Under the present lines the reloaded column equals the source and the test passes. With a comparison of the bytes, the first position differs and the test fails at once.

The file already has most of what an independent check needs. OldColumn lays out a column by hand from an OldColumnFields, and its branches for versions above 2 and above 3 show that it covers the version 4 fields too. What is missing is a way to get from a live column to those fields. I add CurrentForm, which fills an OldColumnFields from the public getters and passes it to OldColumn with the version 4. It calls neither Write nor Read.

The alternative is to paste a literal byte string for each case. That would be just as independent, but it is hard to read, and every new case would need its bytes worked out by hand. Building the bytes from the getters lets each entry of the case table be checked by the same line, and the meaning of each word stays visible in OldColumn. The cost is that a wrong getter would mislead CurrentForm, so I also want comparisons that start from given values.

Those come from the hand-laid data. In OlderVersions, a column loaded from OldColumn(4, f) and stored again must give exactly the bytes it was loaded from. No getter takes part in that comparison. The new list test works the same way, as its expected bytes are put together from OldColumnFields values and plain words.

One obstacle is that OldColumnFields holds the tag and the title as plain std::string, so it cannot express a missing one. The default column has neither, and GetTag and GetTitle return null for it. I make both members std::optional, as the note already is. Tests that assign a string literal to f.tag still compile, because an optional string accepts such an assignment.

OldColumn then has three texts that may be missing, while the present code has the choice between Str and NoStr written out for the note alone. I move that choice into a small lambda and use it for the tag, the title and the note. The order of the fields and the version limits stay as they are, and a text that is present gives the same bytes as before.

The default column shows the difference. A missing tag must be stored as the word 0xFFFF. With the present fields the nearest thing I could build is an empty string, whose length word is 0x0000, so a comparison would fail against a correct writer. With the optional members the expected bytes hold 0xFFFF for the tag and again for the title, followed by the field word 0, the width 0 and the sort type 1.

In the flags word, CurrentForm sets bit 0 for visible, bit 8 for the further flag and bit 9 for the full-text link, which are the three bits that the column's stored form defines. I write the version as the literal 4 and not as Column::kVersion. If the constant changes, this test should fail, since a new version means a new layout that somebody has to describe here on purpose.

Columns read from older versions deserve the same check. A version 3 column comes back with the extra word 0 and growth 1, while the hand-laid version 4 column has the extra word 1 and growth 0. Whatever the source version, the column has to be written in the version 4 form. So OlderVersions now stores each loaded column, compares the bytes with CurrentForm, and loads them once more. The second load must give the same column with growth 0, because its source is now the current version.

StoredSubColumns gains one comparison for the mixed case. Its column is of version 3 and holds one sub-column of version 2 and one of version 4. Written again, all three must carry version 4, and CurrentForm expects that because it calls itself for each sub-column.

ColumnList has its own Write and Read, and testing them only through a column leaves the list form tied to the framing around it. The new test reads a list of two columns with the ids 7 and 3, so that an id written in place of a position cannot pass for the positions 1 and 2. Reading must use up the input, and writing must give the same bytes again. After the first column is removed, the remaining one must be stored with the count 1 and the position 1, though its id is still 3. An empty list is just the count 0.

I leave some things alone. I do not state what a list of no sub-columns inside a column reads back as, nor what happens when a stored position is wrong, because the stored form as documented does not settle either point. The comment at the head of the file explains where the stored bytes come from, so it has to mention that the writer is now tested apart from the reader as well.

@@ -2,9 +2,10 @@
  * Checks Column and ColumnList: building from a definition, editing, copying, searching, creating
  * cells in rows, and reading and writing the stored form. Stored bytes come from two sources:
  * StoreObject writes the current version from a live column, while OldColumn lays out versions 1
- * to 4 by hand, so that reading old data is tested apart from the writer. Loaded columns are
- * compared through ExpectSameStored. The last tests feed damaged, oversized and deeply nested
- * input to the same reader and expect a stream error or a normal end.
+ * to 4 by hand, so that reading old data is tested apart from the writer. CurrentForm uses it to
+ * lay out what a live column must be written as, so that the writer is tested apart from the
+ * reader. Loaded columns are compared through ExpectSameStored. The last tests feed damaged,
+ * oversized and deeply nested input to the same reader and expect a stream error or a normal end.
  */
 #include "chart/columns/column.h"
 
@@ -19,7 +20,8 @@
 // the visibility and bit 9 the full-text link. The negative sortType is written as the word 0xFFFE
 // and must be read back with its sign.
 struct OldColumnFields {
-    std::string tag = "TI", title = "Title";
+    // Either may be missing, as both are in a default column.
+    std::optional<std::string> tag = std::string("TI"), title = std::string("Title");
     int field = 5, width = 120, sortType = -2, rank = 1, id = 4, flags = 0x301, kind = 3;
     std::optional<std::string> note = std::string("note");
     int occurrences = 12, extra = 1;
@@ -32,7 +34,16 @@
                       const std::vector<StoredBytes>* subs = nullptr)
 {
     StoredBytes b;
-    b.Begin("Column", version).Str(f.tag).Str(f.title);
+    // A missing text and an empty one are stored differently, so null can be told from "".
+    const auto putText = [&b](const std::optional<std::string>& text) {
+        if (text)
+            b.Str(*text);
+        else
+            b.NoStr();
+    };
+    b.Begin("Column", version);
+    putText(f.tag);
+    putText(f.title);
     b.U16(static_cast<std::uint16_t>(f.field)).U16(static_cast<std::uint16_t>(f.width));
     b.U16(static_cast<std::uint16_t>(f.sortType)).U16(static_cast<std::uint16_t>(f.rank));
     b.U16(static_cast<std::uint16_t>(f.id)).U16(static_cast<std::uint16_t>(f.flags));
@@ -40,11 +51,7 @@
     // 0x7777 where OlderVersions expects 0.
     b.U16(static_cast<std::uint16_t>(version < 2 ? 0x7777 : f.kind));
     if (version > 2) {
-        // A missing note and an empty one are stored differently, so null can be told from "".
-        if (f.note)
-            b.Str(*f.note);
-        else
-            b.NoStr();
+        putText(f.note);
         b.U16(static_cast<std::uint16_t>(f.occurrences));
     }
     if (version > 3)
@@ -60,6 +67,37 @@
         b.U16(0);
     }
     return b.End();
+}
+
+// The bytes a live column must be written as, laid out by OldColumn from what the getters return.
+// Neither Column::Write nor Column::Read takes part, so a mistake that both share shows up here.
+// The version is a literal: a new one needs its layout described in OldColumn first.
+StoredBytes CurrentForm(const Column& column)
+{
+    const auto text = [](const char* s) {
+        return s ? std::optional<std::string>(s) : std::nullopt;
+    };
+    OldColumnFields f;
+    f.tag = text(column.GetTag());
+    f.title = text(column.GetTitle());
+    f.note = text(column.GetNote());
+    f.field = column.GetFieldWord();
+    f.width = column.GetWidth();
+    f.sortType = column.GetSortType();
+    f.rank = column.GetSortRank();
+    f.id = column.GetColumnId();
+    f.flags = (column.IsVisible() ? 0x001 : 0) | (column.GetFurtherFlag() ? 0x100 : 0)
+              | (column.GetLinkFullText() ? 0x200 : 0);
+    f.kind = column.GetDisplayKind();
+    f.occurrences = column.GetOccurrences();
+    f.extra = column.GetExtraWord();
+    const ColumnList* list = column.GetSubColumns();
+    if (!list)
+        return OldColumn(4, f);
+    std::vector<StoredBytes> subs;
+    for (int i = 0; i < list->Count(); ++i)
+        subs.push_back(CurrentForm(*list->GetColumn(i)));
+    return OldColumn(4, f, &subs);
 }
 
 // Compares what both a reload and a copy must keep, going down into the sub-columns. Occurrences,
@@ -198,10 +236,14 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<Column> column = c.make();
+        const std::string stored = StoreObject(*column);
+        // The reload below only shows that writer and reader agree; this holds the writer to the
+        // layout itself.
+        EXPECT_EQ(stored, CurrentForm(*column).bytes);
         Column back;
-        LoadObject(StoreObject(*column), back);
-        SCOPED_TRACE(c.name);
+        LoadObject(stored, back);
         ExpectSameStored(back, *column);
         EXPECT_EQ(back.GetOccurrences(), column->GetOccurrences());
         // Loading is not an edit, and the default font is not part of the stored form, so it
@@ -238,6 +280,18 @@
         // A column read from a version before 4 is given growth 1, while one in the current
         // version has none.
         EXPECT_EQ(back.GetGrowth(), v < 4 ? 1 : 0);
+        // Whatever version it came from, the column is written in the version 4 form.
+        const std::string stored = StoreObject(back);
+        EXPECT_EQ(stored, CurrentForm(back).bytes);
+        if (v == 4) {
+            EXPECT_EQ(stored, OldColumn(4, f).bytes);
+        }
+        // Read from that form, it is the same column and has no growth any more.
+        Column again;
+        LoadObject(stored, again);
+        ExpectSameStored(again, back);
+        EXPECT_EQ(again.GetOccurrences(), back.GetOccurrences());
+        EXPECT_EQ(again.GetGrowth(), 0);
     }
     OldColumnFields hidden = f;
     hidden.flags = 0x200; // bit 0 clear: hidden from version 4, visible before
@@ -277,6 +331,45 @@
     ASSERT_NE(back.GetSubColumns(), nullptr);
     ASSERT_EQ(back.GetSubColumns()->Count(), 2);
     EXPECT_STREQ(back.GetSubColumns()->GetColumn(1)->GetTitle(), "Sub");
+    // Written again, the column and both sub-columns are all in version 4.
+    EXPECT_EQ(StoreObject(back), CurrentForm(back).bytes);
+}
+
+TEST_F(ColumnTest, StoredFormOfAList)
+{
+    // The ids 7 and 3 differ from the positions 1 and 2, so that an id written in place of a
+    // position is noticed.
+    OldColumnFields first, second;
+    first.id = 7;
+    second.tag = "AB";
+    second.id = 3;
+    second.flags = 0x200;
+    StoredBytes both;
+    both.U16(2).U16(1).Append(OldColumn(4, first)).U16(2).Append(OldColumn(4, second));
+
+    std::istringstream in(both.bytes);
+    ipstream is(in);
+    ColumnList list;
+    list.Read(is);
+    EXPECT_EQ(is.remaining(), 0u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.GetColumn(0)->GetTag(), "TI");
+    EXPECT_EQ(list.GetColumn(0)->GetColumnId(), 7);
+    EXPECT_STREQ(list.GetColumn(1)->GetTag(), "AB");
+    EXPECT_EQ(list.GetColumn(1)->GetColumnId(), 3);
+    EXPECT_EQ(StoredBy([&](opstream& os) { list.Write(os); }), both.bytes);
+
+    // After a removal the positions count from 1 again, while the column keeps its id.
+    EXPECT_EQ(list.RemoveColumn(list.GetColumn(0), 2), nullptr);
+    StoredBytes one;
+    one.U16(1).U16(1).Append(OldColumn(4, second));
+    EXPECT_EQ(StoredBy([&](opstream& os) { list.Write(os); }), one.bytes);
+
+    // An empty list is its count and nothing else.
+    const ColumnList empty;
+    StoredBytes none;
+    none.U16(0);
+    EXPECT_EQ(StoredBy([&](opstream& os) { empty.Write(os); }), none.bytes);
 }
 
 TEST_F(ColumnTest, SettersAndCopies)
